The tests of the stored login password cover too little. A value protected by the GUI is shown to log in only from a file with CRLF line ends. No test checks that a password stored in the clear, as older versions left it, reaches the server unchanged. Saving the same password twice is not covered, and neither is a protected value that is damaged or cut short. Please cover these cases, with both kinds of line end wherever login should succeed, so that a change to password reading cannot silently lock users out. Keep the existing checks.

The test protected_password_written_by_the_gui_logs_in writes one settings file, with a [window] section, CRLF line ends and the protected value, and runs server.list_servers once. It then checks the exit status, the greeting and the password in the last call the sandbox recorded. That is a good check of one form of the password in one kind of file. The other forms a user's file can hold get less attention.

The contract in protect.h is wider than that. A value without the marker "fk1:" is a password left in the clear by an older version, and it is given back unchanged. A protected value that cannot be opened gives empty text. Each call of protect_password uses a fresh nonce, so two saves of the same password give different text. These are promises to users with existing settings files, so I want them pinned from outside, through the tool itself.

The clear form does appear here, because the unexpected-failure test writes pass=demo and the size-limit test builds its login text with the same line. Both use it as a means to reach something else. If the tool mangled a clear password, those tests might fail, but they would fail under a name that says nothing about passwords.

The refusal side has one case: the key is deleted with fs::remove_all(data_), and the tool must then exit with 1, start its output with "error: " and report code 10032. That covers a sound value with the wrong key. It does not cover the right key with a value that was altered or cut short, which is what a careless copy of the file leaves behind.

The checks for a successful login are the same whatever form the password has, and so are those for a refusal. Copying them into each new test would give several blocks to keep in step. I therefore move them into the fixture as expect_login_with and expect_refused_with, each taking the text that stands after pass=. The existing tests call them too, and every check they make today survives the move with the same expected values.

The login section itself becomes login_section, which takes the password text and a line end that defaults to LF. The unexpected-failure and size-limit tests use it as well, so the section is spelled once. For "demo" and the default line end it gives "[login]\nname=demo\npass=demo\nserv=Sandbox\n", exactly the literal both tests hold now. The byte count in the size test matters, and it stays the same.

expect_login_with runs the tool twice, first with CRLF and then with LF. I put the loop in the helper and not in one test, because a stray carriage return would do different harm to different forms: it would become part of a clear password, while in a protected value it would trail the Base64 text. The [window] section stays in front in both runs. SCOPED_TRACE names the line end, so a failure says which of the two files caused it.

Take the clear password with CRLF as an example. The file then contains pass=demo followed by "\r\n". Under the present lines no password test writes that file, so a tool that sent "demo\r" would pass them. Under the new lines params[1] of the last call must equal the pair "password" and "demo", and a stray carriage return fails the comparison at once.

Running the tool several times against one sandbox raises the question of leftovers. calls().back() could return a call from the previous run if the current one sent nothing, and the check would then pass for the wrong reason. Both helpers therefore call sandbox_.reset() before the run. I prefer it to clear_calls here because it also restores the initial data, so several refused logins in a row cannot influence the next one, should the sandbox keep count of them.

For repeated saves I protect "demo" twice with protect_as_gui and expect the two results to differ. Both must then log in. The first value is the interesting one: if a second save replaced the per-user key, the value from the first save would stop working, and a backup of the settings file would be useless. Checking only the newer value would miss that.

For damage I use three inputs: the marker alone, a value whose first character after the marker is changed, and the first half of a value. In the second input an 'A' at that position becomes 'B' and anything else becomes 'A', so the text always differs and is still valid Base64. I choose the first character and not the last, because the last ones can be padding, or carry bits that a decoder ignores. If the stored text is 48 characters long, the third input keeps 24 of them. Under the present lines none of these is tried; under the new ones each must end with status 1 and code 10032.

A refusal alone could also come from a missing key, so that test first logs in with the intact value. Only then does the refusal of the damaged copies say something about the damage. The same test also asserts that the stored text starts with the marker and is longer than it, since otherwise index 4 would not point into the protected part.

I do not check in the refusal helper which password was sent. The code 10032 shows that the login was refused, but the sandbox may give the same code for any wrong password, and whether it logs refused calls still has to be checked. The test names therefore speak of a refusal, apart from the existing one, which keeps its name. For the same reason I leave out passwords with unusual characters: the demo account presumably has one password, so such a login could not succeed.

The opening comment of the file describes the settings as those written by the GUI with a protected password, which becomes too narrow, so I widen it to older files and damaged values. All new code relies on what the fixture, the sandbox header and the standard library already offer, so no further include is needed. The cost is more runs of the tool, which I accept because each of them covers a form of the password that a real settings file can hold.

@@ -1,5 +1,6 @@
-// The frame of every tarncli run, seen from outside: settings file and usage lines, the settings
-// written by the GUI (protected password) read back, and the report of an unexpected failure.
+// The frame of every tarncli run, seen from outside: settings file and usage lines, the stored
+// password read back (protected by the GUI, in the clear from an older version, or damaged), and
+// the report of an unexpected failure.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,43 @@
   }
   // Ends with a semicolon so that a test can append further options directly.
   std::string options() const { return "'config_file' => '" + config_ + "';"; }
+  // The login section of a settings file; `pass` is the password as stored, protected or not.
+  static std::string login_section(const std::string& pass, const std::string& line_end = "\n") {
+    return "[login]" + line_end + "name=demo" + line_end + "pass=" + pass + line_end +
+           "serv=Sandbox" + line_end;
+  }
+  // Expects that the stored text `pass` logs in and reaches the server as "demo", from a file with
+  // CRLF line ends and from one with LF.
+  void expect_login_with(const std::string& pass) {
+    const std::string line_ends[] = {"\r\n", "\n"};
+    for (const std::string& line_end : line_ends) {
+      SCOPED_TRACE(line_end == "\n" ? "LF line ends" : "CRLF line ends");
+      // The temporary stream closes at the end of the statement, so the file is complete before the
+      // tool starts. Neither the foreign section nor the line ends may disturb reading the login.
+      std::ofstream(config_) << "[window]" << line_end << "width=900" << line_end << line_end
+                             << login_section(pass, line_end);
+      // Empties the call log too, so the last call below is one of this run.
+      sandbox_.reset();
+      const tool_result r = run({"server.list_servers", "", options()});
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_TRUE(r.out.starts_with("\r\nConnection successful!\r\n\r\n")) << r.out;
+
+      const std::vector<sandbox_call> calls = sandbox_.calls();
+      ASSERT_FALSE(calls.empty());
+      ASSERT_GE(calls.back().params.size(), 2u);
+      EXPECT_EQ(calls.back().params[1], (std::pair<std::string, std::string>{"password", "demo"}));
+    }
+  }
+  // Expects that the API refuses the login made with the stored text `pass`.
+  void expect_refused_with(const std::string& pass) {
+    std::ofstream(config_) << login_section(pass);
+    // Earlier refusals must not influence this run.
+    sandbox_.reset();
+    const tool_result r = run({"server.list_servers", "", options()});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(r.out.starts_with("error: ")) << r.out;
+    EXPECT_NE(r.out.find("code: 10032\r\n"), std::string::npos) << r.out;
+  }
 
   // Declared before the sandbox and so destroyed after it: the sandbox is gone before its folder
   // is deleted.
@@ -116,18 +154,28 @@
   // Without this check a password stored in plain text would also log in, and the test would prove
   // nothing about protection.
   ASSERT_TRUE(stored.starts_with("fk1:"));
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool starts. The foreign section and the CRLF line ends must not disturb reading the login.
-  std::ofstream(config_) << "[window]\r\nwidth=900\r\n\r\n[login]\r\nname=demo\r\npass=" << stored
-                         << "\r\nserv=Sandbox\r\n";
-  const tool_result r = run({"server.list_servers", "", options()});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(r.out.starts_with("\r\nConnection successful!\r\n\r\n")) << r.out;
-
-  const std::vector<sandbox_call> calls = sandbox_.calls();
-  ASSERT_FALSE(calls.empty());
-  ASSERT_GE(calls.back().params.size(), 2u);
-  EXPECT_EQ(calls.back().params[1], (std::pair<std::string, std::string>{"password", "demo"}));
+  expect_login_with(stored);
+}
+
+// Older versions stored the password without the marker; such a file must go on working.
+TEST_F(tool_frame_sandbox, password_in_the_clear_from_an_older_version_logs_in) {
+  expect_login_with("demo");
+}
+
+// Saving again gives other text for the same password, and the text saved before stays good, so a
+// backup of the settings file still logs in.
+TEST_F(tool_frame_sandbox, password_protected_twice_logs_in_from_either_value) {
+  const std::string first = protect_as_gui("demo");
+  const std::string second = protect_as_gui("demo");
+  EXPECT_NE(first, second);
+  {
+    SCOPED_TRACE("first value");
+    expect_login_with(first);
+  }
+  {
+    SCOPED_TRACE("second value");
+    expect_login_with(second);
+  }
 }
 
 // A value protected under another user's key opens to an empty password; the API refuses it.
@@ -136,15 +184,39 @@
   // Takes away the key the value was protected under, so the tool run cannot recover "demo" from
   // it.
   fs::remove_all(data_);
-  std::ofstream(config_) << "[login]\nname=demo\npass=" << stored << "\nserv=Sandbox\n";
-  const tool_result r = run({"server.list_servers", "", options()});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(r.out.starts_with("error: ")) << r.out;
-  EXPECT_NE(r.out.find("code: 10032\r\n"), std::string::npos) << r.out;
+  expect_refused_with(stored);
+}
+
+// The key is the right one here, but the value was altered or cut short.
+TEST_F(tool_frame_sandbox, damaged_protected_password_is_refused) {
+  const std::string marker = "fk1:";
+  const std::string stored = protect_as_gui("demo");
+  ASSERT_TRUE(stored.starts_with(marker));
+  ASSERT_GT(stored.size(), marker.size());
+  // The intact value logs in, so the refusals below come from the damage and not from the key.
+  expect_login_with(stored);
+
+  // The first character after the marker; the last ones may be mere padding.
+  std::string altered = stored;
+  char& target = altered[marker.size()];
+  target = target == 'A' ? 'B' : 'A';
+  struct damage_case {
+    const char* what;
+    std::string pass;
+  };
+  const damage_case cases[] = {
+      {"marker alone", marker},
+      {"one character changed", altered},
+      {"second half missing", stored.substr(0, stored.size() / 2)},
+  };
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused_with(c.pass);
+  }
 }
 
 TEST_F(tool_frame_sandbox, unexpected_failure_ends_with_a_report_and_a_failure_status) {
-  std::ofstream(config_) << "[login]\nname=demo\npass=demo\nserv=Sandbox\n";
+  std::ofstream(config_) << login_section("demo");
   // The parent folders do not exist, so login succeeds and the failure comes only when the image
   // is written.
   const std::string graph = dir_.path + "/no/such/folder/graph.png";
@@ -163,7 +235,7 @@
 // A settings file over the size limit is named as such, in both forms, and nothing is fetched or
 // sent; one of exactly the limit is read as usual.
 TEST_F(tool_frame_sandbox, settings_file_over_the_size_limit_is_named) {
-  const std::string login = "[login]\nname=demo\npass=demo\nserv=Sandbox\n";
+  const std::string login = login_section("demo");
   const std::string too_large = "error: settings file " + config_ + " is larger than 1 MiB";
   struct size_case {
     const char* what;
